The cairo baseline of the time-share redraw repeats its layout rules wherever it draws. Grid lines, volume bars and cursor lines are each written as a move and a line with their own half-pixel offset. The price and volume axis labels are two copies of one loop, and the position of a day is computed separately for the dividers and for the date labels. A change to one copy can easily miss the other and leave labels off the grid. State each of these rules once. The picture must stay the same, with the same calls in the same order, so that the benchmark still measures the same work.

The baseline draws its picture with direct cairo calls, and most of its straight lines are a `cairo_move_to` followed by a `cairo_line_to`. That pair appears for the horizontal grid lines, the day dividers, the volume bars and the two cursor lines. In each pair the coordinate across the line carries a half-pixel offset, written as `+ 0.5` on both calls or folded into a literal such as `1500.5`. The reader has to compare both calls every time to see that the line is really horizontal or vertical.

The text has the same problem at a larger scale. The price labels and the volume labels are two loops that differ in the rectangle and the two strings. Both walk from the top of the pane to its bottom in steps of 40, both put the left text at x 10, and both put the right text 6 pixels past the right edge. The grid loop also steps by 40, and the labels only line up with the grid because three separate literals happen to agree.

The third repetition is the day position. The dividers compute `r.left + (double)d * r.Width() / (kPastDays + 1)` and the date labels compute the same expression with `price` in place of `r`. If somebody changed how days are spaced in one of them, the dates would drift away from the dividers they belong to, and the compiler would have no reason to complain.

I want small local lambdas next to the existing `text` and `polyline`, because that is already how this function shares its drawing code. `hline` and `vline` append one line to the path and add the half pixel themselves. `day_x` gives the left edge of a day in a pane, and `axis_labels` writes both label columns of a pane. A local constant `step` holds the 40 that the grid and the labels share. File-level functions would need `cr` and the layout passed to them, which gains nothing for code used only here.

I considered one general segment helper taking four coordinates. It would remove the pairs, but each call would still have to repeat the offset and the shared coordinate, which is exactly the part that is easy to get wrong. With two directed helpers the cursor becomes `vline(1500, ...)` and `hline(300, ...)`. The offset then lives in the helpers, apart from the frame rectangle. That one uses `cairo_rectangle` with its own width and height, so I leave it alone.

The helpers must not stroke. At present the grid of both panes, with its frames, ends in a single `cairo_stroke`, and so do all the volume bars. If `vline` stroked by itself, every bar would become its own stroke and the baseline would measure something quite different. So the helpers only extend the current path, and the `cairo_stroke` calls stay where they are. The comment above the helpers should say this, since `polyline` does stroke and a reader could expect the same here.

The numbers should come out identical. The existing comment places the first divider at 88 + 1744 / 30, so for `d` equal to 1 the present code has x at about 146.13 and draws at about 146.63. `day_x` returns the same 146.13 from the same expression, and `vline` adds the same 0.5. The date label for that day uses 146.13 without the offset, before and after. For the cursor, 1500 + 0.5 is exactly 1500.5 in a double, and 300 + 0.5 is exactly 300.5.

The bars need a little care. A bar at x 146.9 is now truncated to 146 and drawn at 146.5, and the truncation has to stay at the call, because the comment there explains that it snaps bars to whole columns. Moving the cast into `vline` would also truncate the dividers, which keep their fraction today. For the labels, take a pane whose top is 20: the first label row is at y 14 and the next at 54, while the first inner grid line is at 60. Both loops give these values under the present code and under the shared step.

Some similar numbers are not the same rule. The high and low marks sit at `price.top + 40` and `price.bottom - 40`, but those are offsets for two single texts and have nothing to do with the grid, so they should not use `step`. The cursor labels stand at x 20 and at `price.right + 4`, not at 10 and 6 pixels past the edge, so `axis_labels` does not fit them either. Forcing them in would move text.

The order of drawing also stays: left label before right label in each row, price pane before volume pane, then the dates. The extra lambda calls are small enough that the compiler can inline them, and the cairo and pango calls they make are the same ones as before, so I expect no meaningful effect on the timing. A benchmark has no assertion to pin this down. The useful check is to write the surface to an image before and after and compare the bytes, which should be equal.

@@ -243,6 +243,26 @@
     pango_layout_set_text(layout, s, -1);
     pango_cairo_show_layout(cr, layout);
   };
+  // Each adds one straight line to the current path, moved by half a pixel across its direction.
+  // They do not stroke, so that many lines can share one stroke.
+  auto hline = [&](double y, double from, double to) {
+    cairo_move_to(cr, from, y + 0.5);
+    cairo_line_to(cr, to, y + 0.5);
+  };
+  auto vline = [&](double x, double from, double to) {
+    cairo_move_to(cr, x + 0.5, from);
+    cairo_line_to(cr, x + 0.5, to);
+  };
+  // The left edge of day d in a pane; day 0 starts at the left edge of the pane.
+  auto day_x = [](const CRect& r, int d) { return r.left + (double)d * r.Width() / (kPastDays + 1); };
+  // The horizontal grid lines and the axis labels go down a pane in the same steps.
+  const int step = 40;
+  auto axis_labels = [&](const CRect& r, const char* left, const char* right) {
+    for (int y = r.top; y <= r.bottom; y += step) {
+      text(10, y - 6, left);
+      text(r.right + 6, y - 6, right);
+    }
+  };
   // Needs n values in ys. The stroke also empties the path, so the next line does not join this
   // one.
   auto polyline = [&](const std::vector<double>& ys) {
@@ -255,39 +275,23 @@
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.5, 0.1, 0.1);
     for (const CRect& r : {price, volume}) {
-      for (int y = r.top + 40; y < r.bottom; y += 40) {
-        cairo_move_to(cr, r.left, y + 0.5);
-        cairo_line_to(cr, r.right, y + 0.5);
-      }
+      for (int y = r.top + step; y < r.bottom; y += step) hline(y, r.left, r.right);
       // 29 dividers separate the 30 days; the first falls at 88 + 1744 / 30, about 146.
-      for (int d = 1; d <= kPastDays; ++d) {
-        double x = r.left + (double)d * r.Width() / (kPastDays + 1);
-        cairo_move_to(cr, x + 0.5, r.top);
-        cairo_line_to(cr, x + 0.5, r.bottom);
-      }
+      for (int d = 1; d <= kPastDays; ++d) vline(day_x(r, d), r.top, r.bottom);
       cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
     }
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 1, 0.2, 0.2);
-    for (int y = price.top; y <= price.bottom; y += 40) {
-      text(10, y - 6, "450.80");
-      text(price.right + 6, y - 6, "0.18%");
-    }
-    for (int y = volume.top; y <= volume.bottom; y += 40) {
-      text(10, y - 6, "8999");
-      text(volume.right + 6, y - 6, "60499");
-    }
-    for (int d = 0; d <= kPastDays; ++d) text(price.left + (double)d * price.Width() / (kPastDays + 1), 1058, "12/17");
+    axis_labels(price, "450.80", "0.18%");
+    axis_labels(volume, "8999", "60499");
+    for (int d = 0; d <= kPastDays; ++d) text(day_x(price, d), 1058, "12/17");
     text(price.left, 2, (const char*)u8"黄金延期AUTD 近30日分时 均线 成交量 总持指标");  // pango takes UTF-8
     text(price.left + 300, price.top + 40, "450.80");
     text(price.left + 900, price.bottom - 40, "449.20");
     cairo_set_source_rgb(cr, 1, 0, 0);  // volume bars
     // Truncating x snaps each bar to a whole column, so about four overlap there, all drawn by one
     // stroke.
-    for (int i = 0; i < n; ++i) {
-      cairo_move_to(cr, (int)xs[i] + 0.5, volume.bottom);
-      cairo_line_to(cr, (int)xs[i] + 0.5, volume.bottom - vh[i]);
-    }
+    for (int i = 0; i < n; ++i) vline((int)xs[i], volume.bottom, volume.bottom - vh[i]);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     polyline(py);
@@ -296,10 +300,8 @@
     cairo_set_source_rgb(cr, 1, 0, 1);
     polyline(hy);
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);  // the cursor and its three labels
-    cairo_move_to(cr, 1500.5, price.top);
-    cairo_line_to(cr, 1500.5, volume.bottom);
-    cairo_move_to(cr, price.left, 300.5);
-    cairo_line_to(cr, price.right, 300.5);
+    vline(1500, price.top, volume.bottom);
+    hline(300, price.left, price.right);
     cairo_stroke(cr);
     text(20, 292, "450.12");
     text(price.right + 4, 292, "0.03%");
